CreateSubsetRasterCommand can choose bands, a mask and a rectangle in one step, but it takes neither a region of interest nor no-data values. A job that needs those must chain further commands, and every link leaves another raster in the catalog.

Let the command also accept ROIDefURI, NoDataValues, Replace, RemoveAll and Description, all optional, with the meanings they have in CreateROIRasterCommand and CreateNoDataRasterCommand. An unknown region, unreadable values, or Replace set with neither NoDataValues nor RemoveAll must fail with a text that names the input. Jobs that give none of these inputs must get what they get today, as must the other commands.

CreateSubsetRasterCommand is the command that combines several restrictions in one view. It declares SubRect, Bands, MaskURI and Placing as optional inputs and wraps the source in one view for each restriction that is given. Two other ways of saying which pixels count, a region and no-data values, have commands of their own but no place in this one. The need comes from that gap and not from a wrong result.

The gap costs more than an extra step. A command that publishes a view enters it in the catalog with count 1, so a chain of three commands leaves three rasters there, and the job has to look after the two intermediate ones. The order of the chain also matters, and the job's author has to get it right. A single command can fix the order once and publish only the top view.

The present behaviour is easy to misread. Suppose a job gives Bands, SubRect and NoDataValues "1:1 [0] " to CreateSubsetRasterCommand on a byte raster. NoDataValues is not among its declared inputs and nothing in its dispatch reads it, so the command succeeds and a pixel of value 0 keeps whatever state the source gives it. With the new code, a NoDataRaster stands directly on the band subset, and the same pixel has its NoData bit set in the published view.

For the no-data part, I want one reading of the inputs and not two. The present CreateNoDataRasterCommand looks at RemoveAll first, reads NoDataValues as the pixel type, sets a fault when the text can't be read, and takes kTold when Description is absent. If I copied this into the subset command, the two could drift apart. I move it into a small base class, NoDataCommand, which derives from PublishCommand just as ViewCommand does. Its AddNoData puts the view on a RasterPtr passed by reference, so it serves both commands: one calls it on the bare source, the other in the middle of a stack.

An alternative is to derive the subset command from ViewCommand and use PublishView. That does not fit, because PublishView builds exactly one view type and publishes it at once, whereas the subset needs a variable number of layers inside a single dispatch. The existing form, a local pointer named top that each layer resets, already handles that, so I keep it and add two layers.

The order of the layers needs care. Bands stay at the bottom, so that the layers above deal only with the chosen bands. The no-data view comes next, then the mask, then the region, and the rectangle stays on top. The mask, region and no-data views each mark a state bit of their own, so their order among themselves should not change which pixels are marked.

The rectangle has to come after the region for the same kind of reason that it already comes after the mask. A mask is addressed by pixel coordinates of the source. A region is carried to the raster's grid, probably through its geo-reference, and the rectangle view moves that geo-reference in a form that Placing chooses. If the region stood above the rectangle, its position could depend on Placing. Below the rectangle it is always laid on the source's own grid.

One consequence of the region layer is worth knowing: ROIRaster refuses to be written, so a subset with a region is read-only. That matches what CreateROIRasterCommand gives today, and a subset without a region does not contain that layer at all.

The failure cases follow the patterns already in place. ROIDefURI is looked up only when it is given, right after the mask, and an empty result fails with "ROIDefURI: there is no such region", the same text as in CreateROIRasterCommand. Unreadable values, such as "1:2 [0" which breaks off among its elements, make AddNoData set its fault and return false, and the dispatch then returns false too. Until now the subset's lambda always gave true, so a fixed text about the pixel type was enough. It now has to use TakeFaultOr with that same text as the fallback, otherwise a bad NoDataValues would be blamed on SrcURI.

Replace without values is a new situation, because CreateNoDataRasterCommand requires NoDataValues and the subset cannot. If Replace is true and neither NoDataValues nor RemoveAll is given, no no-data view would be built and the source's no data would silently stay, which is the opposite of what Replace asks for. I prefer a failure that names Replace. With RemoveAll set, Replace simply has no effect, as in the other command. Description alone has no effect, just as Placing has none without SubRect.

For the declarations, I want the same input to carry the same help text wherever it appears. MaskURI, ROIDefURI and NoDataValues are required in one command and optional in another, so each becomes a function that takes a Presence, in the manner of SourceInput. Replace, RemoveAll and Description are optional in both commands, so constants are enough. The new inputs stand after Placing in the subset's declaration, because inputs are checked in declared order and the existing ones should keep theirs.

Compatibility for existing jobs rests on each new layer being conditional. With none of the new inputs, region is empty, WantsNoData is false, and the stack is band subset, mask and rectangle as before. CreateNoDataRasterCommand builds the same NoDataRaster with the same arguments as now. The only difference there is that Description is read inside the dispatch and not ahead of it, which has no visible effect. The subset's one-line meaning changes, since it has to mention the region and the no-data values, so any help text made from the declaration changes with it.

A test should take a small byte raster with known pixels and compare the states of one combined view with those of the chained commands. The rectangle should start away from the origin, so that a region or mask laid on the wrong grid would show. It should also pin RemoveAll without NoDataValues, which has to build a view that clears the no data.

The failures deserve their own cases: a URI of no region, a NoDataValues text that breaks off, and Replace alone. Each should check that the reason begins with the name of the input at fault. A further case with an unsupported pixel type and no new inputs should still give "SrcURI: there is no such view on this pixel type", because that text now goes through TakeFaultOr.

@@ -4,7 +4,8 @@
  * follows one pattern: CheckInputs, then find the source raster or catalog object, then
  * DispatchType on the source's pixel type to build a typed view. It ends in Fail, in Publish, or,
  * for a mask, in CatalogAdd and a written URI. Faults inside the dispatch are set with SetFault;
- * outside it they go into Fail.
+ * outside it they go into Fail. The two commands that take NoDataValues derive from NoDataCommand,
+ * which reads them and makes their view.
  */
 #include "foundation/fault.h"
 #include "regions/roi_def.h"
@@ -15,8 +16,9 @@
 #include "views/spectral_subset_raster.h"
 #include "views/view_command.h"
 
-// The commands that say which pixels of a raster count: by a mask, a region, or no-data values. The
-// rasters and masks that they make stay in the catalog with count 1.
+// The commands that say which pixels of a raster count: by a mask, a region, no-data values, or
+// several of these in one view, which CreateSubsetRasterCommand makes. The rasters and masks that
+// they make stay in the catalog with count 1.
 
 namespace lumo {
 namespace {
@@ -92,13 +94,14 @@
 
 const CommandFactoryT<CreateRasterMaskCommand> maskFactory(kMask);
 
-const InputDeclaration kMaskInput{"MaskURI", Presence::kRequired, ValueKind::kURI,
-                                  "a mask of CreateRasterMaskCommand"};
+InputDeclaration MaskInput(Presence presence) {
+  return {"MaskURI", presence, ValueKind::kURI, "a mask of CreateRasterMaskCommand"};
+}
 
 const CommandDeclaration kMasked{"CreateMaskedRasterCommand",
                                  "Views",
                                  "Shows a raster with the pixels masked that a mask marks.",
-                                 {SourceInput(), kMaskInput},
+                                 {SourceInput(), MaskInput(Presence::kRequired)},
                                  PublishedOutputs()};
 
 class CreateMaskedRasterCommand final : public ViewCommand {
@@ -113,11 +116,15 @@
 
 const CommandFactoryT<CreateMaskedRasterCommand> maskedFactory(kMasked);
 
+InputDeclaration RegionInput(Presence presence) {
+  return {"ROIDefURI", presence, ValueKind::kURI, "the region"};
+}
+
 const CommandDeclaration kRegion{
     "CreateROIRasterCommand",
     "Views",
     "Shows a raster with what lies outside a region of interest marked so.",
-    {SourceInput(), {"ROIDefURI", Presence::kRequired, ValueKind::kURI, "the region"}},
+    {SourceInput(), RegionInput(Presence::kRequired)},
     PublishedOutputs()};
 
 class CreateROIRasterCommand final : public ViewCommand {
@@ -130,47 +137,74 @@
 
 const CommandFactoryT<CreateROIRasterCommand> regionFactory(kRegion);
 
+InputDeclaration NoDataValuesInput(Presence presence) {
+  return {"NoDataValues", presence, ValueKind::kNumberArray,
+          "the values; the first is the view's no-data value, and is written where pixels are no "
+          "data"};
+}
+
+const InputDeclaration kReplaceInput{
+    "Replace", Presence::kOptional, ValueKind::kBoolean,
+    "whether only these values are no data, and not what the source says; not when absent"};
+
+const InputDeclaration kRemoveAllInput{
+    "RemoveAll", Presence::kOptional, ValueKind::kBoolean,
+    "whether no pixel is no data, and the values have no effect; not when absent"};
+
+const InputDeclaration kDescriptionInput{
+    "Description", Presence::kOptional, ValueKind::kWord,
+    "Told: what is made like the view has the no-data values of the source; Exact: those of the "
+    "view",
+    "", &WordsIn<Form>};
+
 const CommandDeclaration kNoData{
     "CreateNoDataRasterCommand",
     "Views",
     "Shows a raster with values of its pixels as no data.",
-    {SourceInput(),
-     {"NoDataValues", Presence::kRequired, ValueKind::kNumberArray,
-      "the values; the first is the view's no-data value, and is written where pixels are no data"},
-     {"Replace", Presence::kOptional, ValueKind::kBoolean,
-      "whether only these values are no data, and not what the source says; not when absent"},
-     {"RemoveAll", Presence::kOptional, ValueKind::kBoolean,
-      "whether no pixel is no data, and the values have no effect; not when absent"},
-     {"Description", Presence::kOptional, ValueKind::kWord,
-      "Told: what is made like the view has the no-data values of the source; Exact: those of the "
-      "view",
-      "", &WordsIn<Form>}},
+    {SourceInput(), NoDataValuesInput(Presence::kRequired), kReplaceInput, kRemoveAllInput,
+     kDescriptionInput},
     PublishedOutputs()};
 
-class CreateNoDataRasterCommand final : public PublishCommand {
+// Helps the commands that take NoDataValues, Replace, RemoveAll and Description.
+class NoDataCommand : public PublishCommand {
+ protected:
+  // True when the inputs ask for a NoDataRaster: by values, or by RemoveAll, which needs none.
+  bool WantsNoData() const { return HasInput("NoDataValues") || Read<bool>("RemoveAll"); }
+
+  // Stands a NoDataRaster on `top` and makes it the new top. False, with the fault set and `top` as
+  // it was, when the values can't be read.
+  template <typename T>
+  bool AddNoData(RasterPtr<T>& top) const {
+    // When Description is absent, the description is kTold.
+    const Form description = HasInput("Description") ? Read<Form>("Description") : Form::kTold;
+    // RemoveAll is looked at first. When it is set, NoDataValues and Replace are not read at all,
+    // even where the declaration requires the values.
+    if (Read<bool>("RemoveAll")) {
+      top.Reset(new NoDataRaster<T>(top, true, description));
+      return true;
+    }
+    // Values are read as the pixel type T. A text that can't be read so fails the dispatch with its
+    // own fault.
+    const auto values = Read<Array<T>>("NoDataValues");
+    if (!values.IsValid()) {
+      SetFault("NoDataValues: the text is no array of values that the pixels can have");
+      return false;
+    }
+    top.Reset(new NoDataRaster<T>(top, values, Read<bool>("Replace"), description));
+    return true;
+  }
+};
+
+class CreateNoDataRasterCommand final : public NoDataCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
     const BasicRasterPtr source = FindRaster("SrcURI");
     if (!source) return Fail();
-    // When Description is absent, the description is kTold.
-    const Form description = HasInput("Description") ? Read<Form>("Description") : Form::kTold;
     BasicRasterPtr view;
     const bool isMade = DispatchType(EightTypes{}, source->DataType(), [&]<typename T>() {
-      const RasterPtr<T> parent(source);
-      // RemoveAll is looked at first. When it is set, NoDataValues and Replace are not read at
-      // all, though the declaration requires the values.
-      if (Read<bool>("RemoveAll")) {
-        view.Reset(new NoDataRaster<T>(parent, true, description));
-        return true;
-      }
-      // Values are read as the pixel type T. A text that can't be read so fails the dispatch with
-      // its own fault.
-      const auto values = Read<Array<T>>("NoDataValues");
-      if (!values.IsValid()) {
-        SetFault("NoDataValues: the text is no array of values that the pixels can have");
-        return false;
-      }
-      view.Reset(new NoDataRaster<T>(parent, values, Read<bool>("Replace"), description));
+      RasterPtr<T> top(source);
+      if (!AddNoData(top)) return false;
+      view = BasicRasterPtr(top);
       return true;
     });
     return isMade ? Publish(view)
@@ -183,18 +217,24 @@
 const CommandDeclaration kSubset{
     "CreateSubsetRasterCommand",
     "Views",
-    "Shows bands of a raster, masked, in a rectangle: each of these only where it is given.",
+    "Shows bands of a raster in a rectangle, with a mask, a region and no-data values: each of "
+    "these only where it is given.",
     {SourceInput(),
      {"SubRect", Presence::kOptional, ValueKind::kRectangle,
       "pixels of the source; cut to its extent"},
      {"Bands", Presence::kOptional, ValueKind::kIntegerArray,
       "bands of the source, from 0; one may come twice"},
-     {"MaskURI", Presence::kOptional, ValueKind::kURI, "a mask of CreateRasterMaskCommand"},
+     MaskInput(Presence::kOptional),
      {"Placing", Presence::kOptional, ValueKind::kWord, "see CreateSpatialSubsetRasterCommand", "",
-      &WordsIn<Form>}},
+      &WordsIn<Form>},
+     RegionInput(Presence::kOptional),
+     NoDataValuesInput(Presence::kOptional),
+     kReplaceInput,
+     kRemoveAllInput,
+     kDescriptionInput},
     PublishedOutputs()};
 
-class CreateSubsetRasterCommand final : public PublishCommand {
+class CreateSubsetRasterCommand final : public NoDataCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
     const BasicRasterPtr source = FindRaster("SrcURI");
@@ -204,28 +244,39 @@
     const RasterMaskPtr mask =
         HasInput("MaskURI") ? RasterMaskPtr(CatalogFind(Read<URI>("MaskURI"))) : RasterMaskPtr();
     if (HasInput("MaskURI") && !mask) return Fail("MaskURI: there is no such mask");
+    // The region is treated in the same way.
+    const ROIDefPtr region =
+        HasInput("ROIDefURI") ? ROIDefPtr(CatalogFind(Read<URI>("ROIDefURI"))) : ROIDefPtr();
+    if (HasInput("ROIDefURI") && !region) return Fail("ROIDefURI: there is no such region");
+    // Replace alone would leave the source's no data as it is, which is not what it asks for.
+    if (Read<bool>("Replace") && !WantsNoData()) {
+      return Fail("Replace: there are no NoDataValues to go by");
+    }
     const auto bands = Read<Array<unsigned>>("Bands");
     // An invalid Bands input fails before any typed view is made.
     if (HasInput("Bands") && !CheckBands(*source, bands)) return Fail();
     BasicRasterPtr view;
     const bool isMade = DispatchType(EightTypes{}, source->DataType(), [&]<typename T>() {
-      // The views stack from the source up: band subset, then mask, then rectangle. The mask
-      // therefore covers each chosen band. Because the rectangle is cut last, the mask is still
-      // read at the source's own pixel coordinates.
+      // The views stack from the source up: band subset, then no-data values, then mask, then
+      // region, then rectangle. The values, the mask and the region therefore cover each chosen
+      // band. Because the rectangle is cut last, the mask is still read at the source's own pixel
+      // coordinates, and the region is laid on the source's own grid, whatever Placing says.
       RasterPtr<T> top(source);
       if (HasInput("Bands")) top.Reset(new SpectralSubsetRaster<T>(top, bands));
+      if (WantsNoData() && !AddNoData(top)) return false;
       if (mask) top.Reset(new MaskedRaster<T>(top, mask));
+      if (region) top.Reset(new ROIRaster<T>(top, region));
       if (HasInput("SubRect")) {
         // When Placing is absent, the placing is kTold.
         const Form form = HasInput("Placing") ? Read<Form>("Placing") : Form::kTold;
         top.Reset(new SpatialSubsetRaster<T>(top, Read<SubRect>("SubRect"), form));
       }
-      // The lambda always gives true, so isMade is false only where DispatchType itself gives
-      // false.
       view = BasicRasterPtr(top);
       return true;
     });
-    return isMade ? Publish(view) : Fail("SrcURI: there is no such view on this pixel type");
+    // isMade is false for an unknown pixel type, and where AddNoData has set its fault.
+    return isMade ? Publish(view)
+                  : Fail(TakeFaultOr("SrcURI: there is no such view on this pixel type"));
   }
 };
 
